Reading a record file trusts the size the system reports when the file is opened. Some filesystems report 0 or too small a size for a regular file that does have content, and a file can also grow between that check and the read. In both cases the rest of the content is silently dropped, and a good file is then judged as empty or cut short. Reading should go on to the real end of the file, whatever size was reported. Files whose reported size is right must give the same records and reasons as today.

The fault is in how `read_rows` decides how much to read. It takes `st.st_size`, maps an `InputBuffer` of exactly that many bytes, and passes the same number to `read_up_to` as the limit. The loop there runs while `used < size`, so it stops as soon as the reported size is reached. Nothing ever asks the descriptor whether more bytes follow.

`st_size` is only what the filesystem said at one moment. Files under `/proc` are regular files that usually report 0 although they have content, and a FUSE filesystem that makes content on demand can do the same. Ordinary files can also be appended to after the size was taken. In all these cases the number is a hint, and the present code treats it as the length.

The zero case is the worst. With `size` equal to 0 the constructor returns without mapping anything, the loop in `read_up_to` is never entered, and `decode_rows` gets an empty view. The user is then probably told that the file ended too early, which is false and sends them looking for damage in a file that has none.

The opposite error is already handled. If the file holds fewer bytes than reported, `read` returns 0, the loop breaks, and only the `used` bytes are decoded. I keep that behaviour: the end of the input is where `read` returns 0. The change is to make that the only condition for success, so that a reported size that is too small no longer ends the loop.

One option is to call `fstat` again after reading and continue if the size has grown. That helps with an appended file, but a file that always reports 0 would still report 0, so I reject it. Another option is to collect the content in a `std::string` that grows as needed. That would lose the reason this buffer is mapped apart from the heap, which is that `release_before` can give decoded pages back while the rest is read, and each growth could hold two copies of a large file at once.

So the buffer stays a private anonymous mapping and learns to grow with `mremap` and `MREMAP_MAYMOVE`. The kernel then moves page table entries instead of copying bytes, and the pages gained are not touched until content arrives in them. The file already calls Linux-only functions such as `sync_file_range`, so this adds no new portability limit.

The buffer now needs two numbers where it had one. `m_size` becomes the count of bytes read so far, and `m_mapped` is the length of the mapping. The destructor has to pass `m_mapped` to `munmap`, since passing the bytes read would leave the tail mapped. The mapping now always exists once the constructor has succeeded, so the test for a null `m_data` in the destructor has no purpose any more.

The reported size is still worth using as the first guess, because it lets an ordinary file be read without any growth. I add one byte to it before rounding up to whole pages. Without that byte, a file whose size is an exact multiple of the page size would fill the buffer, and the buffer would have to grow just to make the read that returns 0. With it, a file of the reported size always leaves at least one byte free. The cost is at most one more page and one more `read` call.

Take a regular file that reports 0 and holds 5000 bytes, with 4096-byte pages. Today no byte is read and the decoder sees an empty input. With the new code the mapping starts at 4096 bytes and `read_to_end` fills it. `room` then finds no space left and grows it by 65536 bytes, which is more than half of 4096, to 69632. The remaining 904 bytes follow, the next `read` returns 0, and the decoder gets all 5000.

Now take a file that reports 100000 bytes and is appended to 150000 before the read. Today `read_up_to` stops at 100000, and a stream that ends later than that looks truncated. With the new code 100001 rounds up to 102400 bytes, the buffer fills, and it grows by 65536 to 167936, because half of 102400 is only 51200. The other 47600 bytes fit, so the decoder sees all 150000. If the file had stayed at 100000 bytes, both versions would hand over the same 100000 bytes.

Errors keep their present form. A failing `read` still leaves errno set and gives the "cannot read" text with the path, and EINTR is still retried. If the mapping cannot grow, `grow` throws `std::bad_alloc`, which the existing handler in `read_rows` turns into the message about not enough memory. The rounding could overflow for an absurd size, so `whole_pages` checks for that and throws the same exception. The 1 GiB cap on a single `read` stays too.

The order of reading and releasing matters for `grow`. `room` is called only from `read_to_end`, which has finished before `release_before` is first called by the decoder, so the mapping never moves under a view that `bytes` has given out. The comment on `bytes` states that the view lasts only until the buffer grows. `release_before` itself keeps its arithmetic and only takes the page size from a shared helper, because the rounding now needs it as well.

Two limits are worth knowing. A writer that appends faster than we read keeps the loop going until it pauses or memory runs out; I accept that, because any cut-off would bring back a silent truncation. Also, the descriptor is opened with `O_NONBLOCK`, so an unusual file whose read would have to wait can fail with an error instead of blocking. For a file that reports 0 that is still better than treating it as empty.

Tests should pin the edges of the first guess: files of one page, one byte less and one byte more must read back the same records through `read_file`. An empty file must keep its present reason. For the reported size of 0, `/proc/version` is a convenient input: it is no record file, but its reason should differ from that of an empty file, because its first byte, `L`, is 0x4C, which is not one of the stream's opcodes. Growth during a read is hard to time in a test, but the zero-size case goes through the same loop.

@@ -4,10 +4,13 @@
 #include "core/private_files.h"
 #include "core/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,14 +26,14 @@
     return std::strerror(err);
 }
 
-// Memory for a file's bytes, mapped apart from the heap so that the part already decoded can
-// be given back to the system while the rest is read.
+// Memory for a file's bytes, mapped apart from the heap so that it can grow without a copy, and
+// so that the part already decoded can be given back to the system while the rest is read.
 class InputBuffer {
 public:
-    explicit InputBuffer(std::size_t size) : m_size(size) {
-        if (size == 0)
-            return;
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+    // `expected` is the size the file is said to have. There is room for at least one byte more,
+    // so that a file of just that size is read to its end without growing the buffer.
+    explicit InputBuffer(std::size_t expected) : m_mapped(whole_pages(expected, 1)) {
+        void* p = ::mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
@@ -39,14 +42,22 @@
     InputBuffer(const InputBuffer&) = delete;
     InputBuffer& operator=(const InputBuffer&) = delete;
     ~InputBuffer() {
-        if (m_data)
-            ::munmap(m_data, m_size);
-    }
-
-    char* data() { return m_data; }
+        ::munmap(m_data, m_mapped);
+    }
+
+    // The bytes read so far. The view lasts until the buffer grows.
+    std::string_view bytes() const { return std::string_view(m_data, m_size); }
+    // Where the next bytes go; never empty, as a full buffer grows first.
+    std::span<char> room() {
+        if (m_size == m_mapped)
+            grow();
+        return std::span<char>(m_data + m_size, m_mapped - m_size);
+    }
+    // The first `count` bytes of the room have been filled.
+    void add(std::size_t count) { m_size += count; }
     // The whole pages before `offset` are not needed any more.
     void release_before(std::size_t offset) {
-        static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t page = page_size();
         const std::size_t end = offset / page * page;
         if (end > m_released) {
             ::madvise(m_data + m_released, end - m_released, MADV_DONTNEED);
@@ -55,8 +66,33 @@
     }
 
 private:
+    static constexpr std::size_t kLeastGrowth = 64 * 1024;
+
+    static std::size_t page_size() {
+        static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return page;
+    }
+    // The length of the whole pages that hold `size` bytes and `more` after them.
+    static std::size_t whole_pages(std::size_t size, std::size_t more) {
+        const std::size_t page = page_size();
+        if (size > static_cast<std::size_t>(-1) - more - page)
+            throw std::bad_alloc();
+        return (size + more + page - 1) / page * page;
+    }
+    // Makes the mapping half as long again, or longer by kLeastGrowth when that is more. The
+    // system moves the pages instead of copying them, and the new ones are not touched yet.
+    void grow() {
+        const std::size_t mapped = whole_pages(m_mapped, std::max(m_mapped / 2, kLeastGrowth));
+        void* p = ::mremap(m_data, m_mapped, mapped, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED)
+            throw std::bad_alloc();
+        m_data = static_cast<char*>(p);
+        m_mapped = mapped;
+    }
+
     char* m_data = nullptr;
-    std::size_t m_size;
+    std::size_t m_mapped;   // the length of the mapping
+    std::size_t m_size = 0; // the bytes read into it
     std::size_t m_released = 0;
 };
 
@@ -69,22 +105,22 @@
     return std::nullopt;
 }
 
-// Reads up to `size` bytes; gives how many were read, or nullopt with errno set.
-std::optional<std::size_t> read_up_to(int fd, char* out, std::size_t size) {
-    std::size_t used = 0;
-    while (used < size) {
-        const std::size_t chunk = std::min<std::size_t>(size - used, std::size_t{1} << 30);
-        const ssize_t n = ::read(fd, out + used, chunk);
+// Reads into the buffer until the file ends, which only a read that gives nothing tells; false
+// with errno set. Throws std::bad_alloc when the buffer cannot grow.
+bool read_to_end(int fd, InputBuffer& buffer) {
+    for (;;) {
+        const std::span<char> room = buffer.room();
+        const std::size_t chunk = std::min<std::size_t>(room.size(), std::size_t{1} << 30);
+        const ssize_t n = ::read(fd, room.data(), chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return false;
         }
         if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-    }
-    return used;
+            return true;
+        buffer.add(static_cast<std::size_t>(n));
+    }
 }
 
 // A descriptor that takes the stream's bytes as they are made. The system is asked to start
@@ -156,16 +192,16 @@
         return {std::nullopt, std::move(*why)};
 
     try {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        InputBuffer buffer(size);
-        const auto used = read_up_to(fd.get(), buffer.data(), size);
-        if (!used)
+        // The size is only a first guess: some filesystems give 0 for files that have content,
+        // and the file may have grown since.
+        InputBuffer buffer(static_cast<std::size_t>(st.st_size));
+        if (!read_to_end(fd.get(), buffer))
             return {std::nullopt, "cannot read " + path + ": " + errno_text(errno)};
         fd.close();
         const std::function<void(std::size_t)> release = [&buffer](std::size_t offset) {
             buffer.release_before(offset);
         };
-        return detail::decode_rows(std::string_view(buffer.data(), *used), &release);
+        return detail::decode_rows(buffer.bytes(), &release);
     } catch (const std::bad_alloc&) {
         return {std::nullopt, "there is not enough memory to read the file"};
     }
